Several asset store tests use the result of a read or listing without first checking that it succeeded. Others ask for the error of a result that may have succeeded. When the store misbehaves in exactly the way these tests should catch, the program runs into undefined behaviour instead of reporting a failed check. The folder comparison also stops at the first file it cannot read, so later stale files go unnoticed. A wrong outcome should show up as an ordinary test failure, and the comparison should go on to the remaining files. The checks must stay at least as strict as they are.

The store's `read`, `list_all` and `list_prefix` return a `std::expected`, which holds either a value or an `AssetError`. Many of the tests take one side of it for granted. `*store.list_all()` and `store.read(path("bin/bytes.bin"))->chars()` assume success, while `store.read(path(absent)).error()` assumes failure. For `std::expected`, using `*` or `->` on an error is undefined behaviour, and so is calling `error()` on a value. These lines are therefore sound only while the store behaves correctly, and a test exists for the times when it does not.

Take `bin/bytes.bin` in the fixture test. If the table lost that entry, `read` would give a `Missing` error, and the present line would apply `->` to it. Depending on the standard library's build settings, this could abort the whole test program, read garbage as a span, or even appear to work. With the result held in a variable and guarded by `ASSERT_TRUE`, the same situation ends that test with the error's message, which `path.hpp` documents as "missing asset: bin/bytes.bin".

The opposite direction is as easy to hit. The loop over absent paths contains "A.txt", which guards against a lookup that ignores case. If such a lookup crept in, `EXPECT_FALSE(store.exists(...))` would fail but let the loop body carry on, and the next line would call `error()` on a successful read. The check that should confirm the bug is then itself undefined. It has to compare something that is well defined for both outcomes.

For expected failures I use a small template, `error_of`, which turns a result into a `std::optional<AssetError>` that is empty on success. An optional compares directly with a plain `AssetError`, so the expectations keep their shape. For "A.txt", a correct store gives an optional holding `Missing` with that path, which equals the expected error. A store that ignored case would give an empty optional, which equals no `AssetError`, so the check fails cleanly. It is a template because the tests need it both for reads, which carry `AssetBytes`, and for listings, which carry an `AssetList`.

For expected listings I use `listed_texts`, which gives the paths as texts on success and a single item made from the error message on failure. Putting an `ASSERT_TRUE` before each listing would also be safe, but it needs a named variable every time. In the table of prefix cases it would also end the test at the first bad prefix, whereas the current `EXPECT_EQ` lets the other cases run. With the helper, each comparison stays one expression and a failed listing is just an unequal vector.

That single item must not hide a failure, and the risky cases are the ones that expect an empty list, "sprites/gras" and "B". If the helper returned an empty vector on error, a store that failed for those prefixes would pass. Because it returns one item starting with "listing failed: ", the vector has size 1 and cannot equal `{}`. No expected path in these tests starts with that text either, so the other comparisons cannot match by accident.

Calling `value()` in place of `*` is an alternative that needs no helpers, since it throws on an error and GoogleTest normally reports an escaped exception as a failure. However, the exception's text would probably say only that the access was bad, without the asset error, and it would end the whole test. It also offers nothing for the `error()` calls, which have no throwing counterpart. So I prefer the explicit forms.

`expect_mirrors_folder` needs more care. Its `ASSERT_TRUE(from_table && from_disk)` is safe, but it leaves the helper at the first file that either side cannot read. Suppose the table was built from a folder with `a`, `b` and `c`, after which `b` is deleted and `c` is changed. Today the list comparison fails, `a` is compared, and the helper returns at `b`, so the stale bytes of `c` go unreported. With separate expectations for the two reads, `b` fails with the disk store's message and the loop goes on to `c`, where the byte comparison fails as well.

In that loop the contents may be compared only when both reads succeeded, so the comparison sits behind an `if`. Simply skipping a failed pair would loosen the test, but each failed read has already recorded its own failure through `EXPECT_TRUE` by then. Feeding both reads through a text-or-message helper would be wrong here. If both sides failed with the same message, the two texts would be equal and the comparison would pass.

The list comparison in the same helper is correct today, because comparing two `std::expected` objects checks which side each one holds. Its weakness is the output: GoogleTest probably has no printer for `std::expected` and falls back to raw bytes. Since the embedded listing is already asserted, I can compare `texts(*listed)` with `listed_texts(disk.list_all())`. This still covers order and paths, still fails when the folder cannot be listed, and prints names. The early return for a failed embedded listing has to stay, because the loop dereferences that list.

For `HandMadeTables` the same rules apply. The entry `a` is read through a guarded variable before its characters are compared with "xy", and the refused listing goes through `error_of`, so it must still name "b/./c". The read from the empty table currently checks only that the error is of kind `Missing`. Comparing the whole error also pins the path "a", as the absent-path loop does for the fixture. The lookup of "Fonts/wideterm.tlf" becomes equally strict.

Streaming `error().message()` after `EXPECT_TRUE` or `ASSERT_TRUE` is itself safe, because GoogleTest evaluates the streamed part only when the condition is false, and then the error exists. With a correct store, the expectations still accept the same paths and bytes. To confirm the new behaviour, I would temporarily alter an expected path or remove a fixture file without rebuilding the table, and check that the result is a named failure.

@@ -61,6 +61,21 @@
   EXPECT_EQ(byte_end, table.data.size());
 }
 
+// The error of a read or listing, or none when it succeeded. Asking a successful result for its
+// error is undefined, so checks that expect an error compare this instead.
+template <typename T>
+std::optional<AssetError> error_of(const std::expected<T, AssetError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The listed paths as texts. A failed listing gives one item with the error's message, and not an
+// empty list, so that it also differs from the cases that expect no paths.
+std::vector<std::string> listed_texts(const std::expected<AssetList, AssetError>& listed) {
+  if (!listed) return {"listing failed: " + listed.error().message()};
+  return texts(*listed);
+}
+
 // The table holds exactly the folder's files, byte for byte.
 void expect_mirrors_folder(const EmbeddedAssetTable& table, const fs::path& folder) {
   EmbeddedAssetStore embedded(table);
@@ -68,15 +83,19 @@
   const auto listed = embedded.list_all();
   // A failed ASSERT leaves only this helper; the calling test carries on. It is needed here
   // because the list is dereferenced below.
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().message();
   // Compares the order as well as the paths, and also fails if the folder cannot be listed.
-  EXPECT_EQ(listed, disk.list_all());
+  EXPECT_EQ(texts(*listed), listed_texts(disk.list_all()));
   for (const AssetPath& p : *listed) {
     SCOPED_TRACE(p.str());
     const auto from_table = embedded.read(p);
     const auto from_disk = disk.read(p);
-    ASSERT_TRUE(from_table && from_disk);
-    EXPECT_EQ(from_table->chars(), from_disk->chars());
+    // No ASSERT here: one unreadable file must not keep the files after it from being compared.
+    EXPECT_TRUE(from_table) << from_table.error().message();
+    EXPECT_TRUE(from_disk) << from_disk.error().message();
+    if (from_table && from_disk) {
+      EXPECT_EQ(from_table->chars(), from_disk->chars());
+    }
   }
 }
 
@@ -88,15 +107,19 @@
   expect_mirrors_folder(table, source_dir / "tests/qarto/assets/fixture");
   EmbeddedAssetStore store(table);
   // Byte-wise order: "." before letters, "/" before digits, capitals before small letters.
-  EXPECT_EQ(texts(*store.list_all()),
+  EXPECT_EQ(listed_texts(store.list_all()),
             (std::vector<std::string>{".hidden", "a.txt", "b/Z.txt", "b/empty", "b0.txt", "bin/bytes.bin",
                                       "sprites/grass/0.16.ans", "sprites/grass/0.256.ans", "sprites/grass/0.ans",
                                       "with space/\xc3\xa9 \xc3\xbc.txt"}));
+  const auto binary = store.read(path("bin/bytes.bin"));
+  ASSERT_TRUE(binary) << binary.error().message();
   // The length is given because the text starts with a null byte; without it the view would end
   // there and be empty.
-  EXPECT_EQ(store.read(path("bin/bytes.bin"))->chars(), std::string_view("\0\xff\n\"\\", 5));
+  EXPECT_EQ(binary->chars(), std::string_view("\0\xff\n\"\\", 5));
   // An empty file still has an entry, so it reads as zero bytes and not as missing.
-  EXPECT_EQ(store.read(path("b/empty"))->size(), 0u);
+  const auto empty = store.read(path("b/empty"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(EmbeddedAssetStore, LooksUpExactPaths) {
@@ -115,7 +138,7 @@
   for (std::string_view absent : {"A.txt", "a.tx", "a.txt/x", "b", "sprites", "zzz", "!"}) {
     SCOPED_TRACE(std::string(absent));
     EXPECT_FALSE(store.exists(path(absent)));
-    EXPECT_EQ(store.read(path(absent)).error(), (AssetError{AssetError::Missing{path(absent)}}));
+    EXPECT_EQ(error_of(store.read(path(absent))), (AssetError{AssetError::Missing{path(absent)}}));
   }
   EXPECT_TRUE(store.exists(path(".hidden")));
   EXPECT_TRUE(store.exists(path("with space/\xc3\xa9 \xc3\xbc.txt")));
@@ -139,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.prefix));
-    EXPECT_EQ(texts(*store.list_prefix(path(c.prefix))), c.paths);
+    EXPECT_EQ(listed_texts(store.list_prefix(path(c.prefix))), c.paths);
   }
 }
 
@@ -158,7 +181,7 @@
 TEST(EmbeddedAssetStore, HandMadeTables) {
   EmbeddedAssetStore empty(EmbeddedAssetTable{});
   EXPECT_FALSE(empty.exists(path("a")));
-  EXPECT_TRUE(empty.read(path("a")).error().is<AssetError::Missing>());
+  EXPECT_EQ(error_of(empty.read(path("a"))), (AssetError{AssetError::Missing{path("a")}}));
   EXPECT_EQ(empty.list_all(), AssetList{});
 
   // A table with a path that breaks the rule still serves the valid ones,
@@ -166,11 +189,13 @@
   static const EmbeddedAssetEntry entries[] = {{0, 1, 0, 2}, {1, 5, 2, 1}};
   static const std::uint8_t data[] = {'x', 'y', 'z'};
   EmbeddedAssetStore odd(EmbeddedAssetTable{entries, "ab/./c", data});
-  EXPECT_EQ(odd.read(path("a"))->chars(), "xy");
+  const auto valid = odd.read(path("a"));
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(valid->chars(), "xy");
   // One invalid path fails the whole listing, and the error names it.
-  EXPECT_EQ(odd.list_all().error(), (AssetError{AssetError::InvalidPath{"b/./c"}}));
+  EXPECT_EQ(error_of(odd.list_all()), (AssetError{AssetError::InvalidPath{"b/./c"}}));
   // The invalid path lies outside this prefix, so the listing succeeds.
-  EXPECT_EQ(texts(*odd.list_prefix(path("a"))), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(listed_texts(odd.list_prefix(path("a"))), (std::vector<std::string>{"a"}));
 }
 
 TEST(EmbeddedAssetTable, BuiltInTablesAreTheAssetFolders) {
@@ -186,14 +211,15 @@
   EmbeddedAssetStore store(qarto::assets::embedded_asset_table());
   // Folders have no entries of their own; they exist only as prefixes of file paths.
   EXPECT_FALSE(store.exists(path("fonts")));
-  EXPECT_EQ(texts(*store.list_prefix(path("fonts"))),
+  EXPECT_EQ(listed_texts(store.list_prefix(path("fonts"))),
             (std::vector<std::string>{"fonts/README.md", "fonts/doviduz.tlf", "fonts/emboss2.tlf", "fonts/future.tlf",
                                       "fonts/letter.tlf", "fonts/qart5050.tlf", "fonts/rozuzozar.tlf",
                                       "fonts/smblock.tlf", "fonts/smbraille.tlf", "fonts/vevidur.flf",
                                       "fonts/vorla.tlf", "fonts/wideterm.tlf"}));
-  EXPECT_EQ(texts(*store.list_prefix(path("fonts/README.md"))), (std::vector<std::string>{"fonts/README.md"}));
+  EXPECT_EQ(listed_texts(store.list_prefix(path("fonts/README.md"))), (std::vector<std::string>{"fonts/README.md"}));
   const auto font = store.read(path("fonts/wideterm.tlf"));
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << font.error().message();
   EXPECT_TRUE(font->chars().starts_with("tlf2a"));
-  EXPECT_TRUE(store.read(path("Fonts/wideterm.tlf")).error().is<AssetError::Missing>());
-}
+  EXPECT_EQ(error_of(store.read(path("Fonts/wideterm.tlf"))),
+            (AssetError{AssetError::Missing{path("Fonts/wideterm.tlf")}}));
+}
